The keyed EXTFH tests say that the pair a COBOL program leaves belongs to the facility, but from C++ they hardly read it. For STAFF.DAT they check attributes and a record count, and for ITEMS.DAT they read a single record by its prime key. A pair whose index is in the wrong order along an alternate key would pass those C++ checks. Please have the tests read the STAFF pair in order along its prime key and both alternate keys, and the ITEMS pair in both directions along its alternate key, checking statuses and record bytes.

The comment at the top of the file promises that the pair a program leaves is the facility's. The C++ side of the tests backs that up only thinly. After the STAFF program, the test opens the pair for input, expects `record_count()` to be 3 and closes it. After the ITEMS program, it fills in the key `G2A01`, reads that one record and compares its 20 bytes. Neither place calls `start`, `read_next` or `read_previous`, so the order that the index holds is never examined from C++.

That gap matters because the handler sits between the program and the facility. It translates key descriptions and, for a split key, lays out the record differently from the program's own. A mistake there can leave a pair with the right number of records and the right attributes, yet with an alternate index that a C++ caller reads in another order. The contract in `keyed_file.h` is precise here: records with the same value of an alternate key come in the order they were given that value, and status 02 says that the next one has the same value.

I want one small helper that walks an open file along a key of reference and returns text, one line per record with the status and then the bytes, closed by the status that ended the walk. Text suits these tests because a single `EXPECT_EQ` then pins order, statuses and contents together, and a failure shows the whole sequence. Separate assertions on each read would need many more lines and would report one record at a time. Comparing prime keys alone would be shorter, but it would miss damaged record contents and a wrong 02.

The helper starts with `StartCondition::first` or `StartCondition::last`, for which the facility does not use the value, so an empty span is enough. It then calls `read_next` or `read_previous`. I bound the loop by `record_count()` plus one read, since a healthy walk needs one read per record and one more for the 10. If an index ever loops, the test fails with a text that has too many records and no final 10, and it does not hang. A failed `start` comes back as its own line, so it cannot be mistaken for an empty file.

Take the STAFF pair along its first alternate key, which holds the department in the leading four bytes. Both P0002 and P0001 are in ACCT, and P0002 has probably had that value longer, because P0001 appears to move there through a rewrite. Of these records the C++ side of the test today sees only the count of 3, and it would see the same 3 if the two were swapped. The new expectation is `02 ACCTP0002B03BERT`, then `00 ACCTP0001B05ANNE`, then `00 TECHP0009B09EVE`, each padded to 20 bytes, and finally `10`. A swap changes the first line, so the test fails. The other two walks give P0001, P0002, P0009 by prime key, and B03, B05, B09 along the badge, all with 00.

For the ITEMS pair I walk the colour key both ways. Forwards the records are B02 with 00, A01 with 02 and C03 with 00, because A01 and C03 are both RED. Backwards C03 comes first and carries the 02, because the record before it has the same colour. Today only `A01RED G2APPLE G2A01` is read from C++. The walks also show the group and code after each of the three records, so the split key's layout is checked for more than one of them.

The ITEMS test goes on to use alternate key number 1, so it should first assert that the attributes list exactly one alternate key. Without that, a missing key would surface as a confusing open or start failure. The walks go before the existing `close()` calls, and each one begins with its own `start`, so the earlier read by key does not affect them.

The expected record contents rest on what the two fixture programs write, rewrite and delete. They should match the output that the tests already expect from those programs, and that still has to be checked line by line. The opening comment should also mention that the pair is read along its keys from C++. The facility and the handler need no change.

@@ -1,7 +1,8 @@
 // GnuCOBOL programs on keyed files: a program compiled with cobc and
 // -fcallfh=TXEXTFH does its indexed I/O through the facility (open modes,
 // keys, statuses) and its line sequential I/O through libcob; the pair it
-// leaves is the facility's. A damaged or foreign FCD gives an error status.
+// leaves is the facility's, read along its keys from C++. A damaged or
+// foreign FCD gives an error status.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +28,23 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     const int status = ::pclose(pipe);
     exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return out;
+}
+
+// The records of an open file along a key of reference, from the first on or
+// from the last back: a line for each with its status and its bytes, then the
+// status that ended the walk. One read more than there are records at most.
+std::string walk(KeyedFile& file, KeyIndex key, bool backwards = false) {
+    FileStatus s = file.start(backwards ? StartCondition::last : StartCondition::first, {}, key);
+    if (!s.ok()) return "START " + std::string(s.text()) + "\n";
+    std::string out;
+    Bytes record(file.description().record_length);
+    for (std::size_t i = 0; i <= file.record_count(); ++i) {
+        s = backwards ? file.read_previous(record) : file.read_next(record);
+        out += s.text();
+        if (!s.ok()) return out + "\n";
+        out += " " + std::string(record.begin(), record.end()) + "\n";
+    }
     return out;
 }
 
@@ -95,6 +113,22 @@
     KeyedFile file(d);
     ASSERT_EQ(file.open(OpenMode::input), status::success);
     EXPECT_EQ(file.record_count(), 3u);
+    // By prime key, by department (in the order they came to it) and by badge.
+    EXPECT_EQ(walk(file, prime_key),
+              "00 ACCTP0001B05ANNE    \n"
+              "00 ACCTP0002B03BERT    \n"
+              "00 TECHP0009B09EVE     \n"
+              "10\n");
+    EXPECT_EQ(walk(file, 1),
+              "02 ACCTP0002B03BERT    \n"
+              "00 ACCTP0001B05ANNE    \n"
+              "00 TECHP0009B09EVE     \n"
+              "10\n");
+    EXPECT_EQ(walk(file, 2),
+              "00 ACCTP0002B03BERT    \n"
+              "00 ACCTP0001B05ANNE    \n"
+              "00 TECHP0009B09EVE     \n"
+              "10\n");
     EXPECT_EQ(file.close(), status::success);
     std::ifstream report(path("REPORT.TXT"));
     std::string all((std::istreambuf_iterator<char>(report)), {});
@@ -153,6 +187,7 @@
     EXPECT_EQ(attributes.record_length, 20u);
     EXPECT_EQ(attributes.key_position, 15u);
     EXPECT_EQ(attributes.key_length, 5u);
+    ASSERT_EQ(attributes.alternate_keys.size(), 1u);
     FileDescription d{dos("ITEMS.DAT"), 20, 5, Access::dynamic, 15, attributes.alternate_keys};
     KeyedFile file(d);
     ASSERT_EQ(file.open(OpenMode::input), status::success);
@@ -161,6 +196,17 @@
     std::copy(key.begin(), key.end(), record.begin() + 15);
     ASSERT_EQ(file.read(record), status::success);
     EXPECT_EQ(std::string(record.begin(), record.end()), "A01RED G2APPLE G2A01");
+    // Along the colour, both ways: 02 while the next one read has the same.
+    EXPECT_EQ(walk(file, 1),
+              "00 B02BLUEG1SKY   G1B02\n"
+              "02 A01RED G2APPLE G2A01\n"
+              "00 C03RED G1THORN G1C03\n"
+              "10\n");
+    EXPECT_EQ(walk(file, 1, true),
+              "02 C03RED G1THORN G1C03\n"
+              "00 A01RED G2APPLE G2A01\n"
+              "00 B02BLUEG1SKY   G1B02\n"
+              "10\n");
     EXPECT_EQ(file.close(), status::success);
 }
 
